Some SpectrumMenu tests can pass without proving what they claim. A value missing from an INFO line can be read from the line below it, and a value printed as a word ends the test with a bare exception. The check on the smoothing weights that remain after Cancel accepts 0.222222 as 0.2. The constant-series check holds for an empty curve, and the check after importing the Nile data holds even if the import does nothing. These checks should fail in such cases, so that a regression in the Spectrum menu is noticed. The program itself must not change.

The weaknesses share one pattern: a check accepts a state that it is meant to rule out. The `after` helper passes `std::stod` everything from the end of the label to the end of the INFO text. Its comment says that parsing stops at the line end, which holds only once a number has started. Leading whitespace is skipped first, and a line break counts as whitespace, so an empty value makes `stod` continue on the following line.

Take the text "\nNumber of frequencies in periodogram = \n49" with the matching label. Today `after` returns 49, although the labelled line holds no number. When the value is the word "undefined", `stod` throws `std::invalid_argument`. That does fail the test, but it names neither the label nor the text. I cut the string at the next line break and parse only that piece with `std::strtod`. Its end pointer shows whether anything was read. Both inputs then record a failure that names the label and prints the text, and they return `NAN`, as a missing label already does.

I keep the helper tolerant of text after the number, because I have not established that every INFO line ends right after its value. Padded counts still parse, since `strtod` skips leading spaces. A label on the last line also works: `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the string. I could instead keep `stod` and catch its exceptions, but the end pointer is more direct and needs only `<cstdlib>`.

The weight check after Cancel searches for the text "W[2] = 0.2". That is a prefix match, so a line reading "W[2] = 0.222222" satisfies it. Reading the value through `after` gives 0.222222 in that case, and the comparison with 0.2 fails. One filter of order 2 has five equal weights of 1/5, so I also read `W[1]` and the sum of squares, which is 5 * 0.04 = 0.2, and I require that no `W[3]` line exists. I leave out `W[0]`, because I would first have to confirm that it starts its own line.

The same test compares `smoothed_spectrum` with `kept`, which also holds if the answers for applying and cancelling other filters are never used. An empty `port.unused()` closes that gap, because it lists answers that were queued but not consumed. It should hold today: a leftover answer would probably be taken by the next smoothing dispatch and upset the checks that follow it.

For the constant series, the loop over `pane.y` compares each value with -100 and runs zero times on an empty curve. The expected message reports 6 values, so the curve should hold six points. With an empty `pane.y` the loop passes today, while an `ASSERT_EQ` on the size fails before the loop is reached.

The import check compares the periodogram length with `rec.n() / 2`, and both sides come from the same record. If the import leaves the differenced series of 97 values in place, the comparison is 48 against 48 and passes. I copy `rec.x` before the import and assert that it has changed afterwards. I compare the series rather than write down a length for the Nile file, because the point is that the data were replaced. The comment there also says that the windows show the new series, yet the checks only require them to exist. I therefore read the frequency count from both INFO windows and compare it with the new `rec.n() / 2`. Both windows are declared not to close with new data, so their INFO windows should still be open.

No program code needs to change, and the existing expectations stay or become stricter. What the tests should now pin down is that a blank or worded value, a wrong weight, an empty curve and an ignored import each produce a failure. I use `ASSERT` where later lines depend on the result, such as the INFO window pointer, and `EXPECT` elsewhere, so that one run reports as much as possible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,9 +34,18 @@
       // NaN fails every later comparison, after the failure has been recorded here.
       return NAN;
     }
-    // stod skips leading spaces, so padded counts such as "     100" parse, and it stops at the
-    // line end.
-    return std::stod(text.substr(at + 1 + label.size()));
+    // Only the rest of this line is read. strtod skips leading spaces, so padded counts such as
+    // "     100" parse, but it skips line breaks too: given the whole text, it would take the number
+    // of a later line for a value that is missing here.
+    const auto begin = at + 1 + label.size();
+    const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+      ADD_FAILURE() << "no number after " << label << " in\n" << text;
+      return NAN;
+    }
+    return number;
   }
   std::vector<double> series(std::size_t n) {
     std::vector<double> x(n);
@@ -165,7 +175,15 @@
   EXPECT_EQ(port.shown(),
             (std::vector<std::string>{"MESSAGE [ZELK Error] Number of Daniell filters must be from 0 to 50 -> OK"}));
   EXPECT_EQ(rec.results.smoothed_spectrum, kept);
-  EXPECT_NE(info_of(windows::Spectrum).find("W[2] = 0.2"), std::string::npos);
+  // The refused answer, the applied one and the Cancel were all taken.
+  EXPECT_TRUE(port.unused().empty());
+  // Read as numbers: as text, "W[2] = 0.2" is also the start of "W[2] = 0.222222". Five weights of
+  // 0.2 have the sum of squares 5 * 0.04 = 0.2.
+  const std::string text = info_of(windows::Spectrum);
+  EXPECT_EQ(after(text, "W[1] = "), 0.2);
+  EXPECT_EQ(after(text, "W[2] = "), 0.2);
+  EXPECT_EQ(text.find("\nW[3] = "), std::string::npos) << text;
+  EXPECT_EQ(after(text, "Smooth coefficient sum of squares = "), 0.2);
 
   // No filters draws the plain periodogram and exports no estimate.
   dialog("Spectrum smoothing", {{"count", "0"}});
@@ -244,6 +262,8 @@
             (std::vector<std::string>{"MESSAGE [ZELK ERROR] Null in spectrum, setting log to -100 (6 values) -> OK"}));
   const Pane& pane = s.desktop.find(1, windows::Spectrum)->graph->pane(1);
   EXPECT_EQ(pane.title, "Log(Periodogram)");
+  // The six values of the message are the whole curve; an empty one would pass the loop.
+  ASSERT_EQ(pane.y.size(), 6u);
   for (double y : pane.y) EXPECT_EQ(y, -100.0);
 
   const std::string text = info_of(windows::Spectrum);
@@ -288,12 +308,22 @@
   EXPECT_NEAR(rec.results.model_spectrum[0], 0.636619772367581382, 1e-14);
 
   // New data keep both windows open, now showing the new series.
+  const std::vector<double> differenced = rec.x;
   port.queue_file(std::string(ZELK_TEST_DATA) + "/nile.dat");
   app.dispatch(cmd::ImportFile);
+  // The lengths below are compared with the record's own n, so they would also agree if the import
+  // had left the old series in place.
+  ASSERT_NE(rec.x, differenced);
   ASSERT_NE(s.desktop.find(1, windows::Spectrum), nullptr);
   ASSERT_NE(s.desktop.find(1, windows::CumulativeSpectrum), nullptr);
-  // After the import, the periodogram length follows the new n.
+  // After the import, the periodogram length and both INFO texts follow the new n.
   EXPECT_EQ(rec.results.periodogram.size(), static_cast<std::size_t>(rec.n() / 2));
+  for (Slot slot : {Slot(windows::Spectrum), Slot(windows::CumulativeSpectrum)}) {
+    const Window* info = s.desktop.find_info(1, slot);
+    ASSERT_NE(info, nullptr) << window_spec(slot).info;
+    EXPECT_EQ(after(info->text->text(), "Number of frequencies in periodogram = "), rec.n() / 2)
+        << window_spec(slot).info;
+  }
 }
 
 TEST_F(SpectrumMenu, CumulativeSpectraAndTheirBounds) {
